When Save meets a taken name, the panel asks whether to replace the file, but that question can go wrong. Replace writes the draft even if a rule's text has since been refused or the rules now clash. Defaults or a successful Load leaves the question open, so a late yes puts a different draft into the file. The panel also asks about things it cannot replace, such as a directory. Replace should refuse a draft that is not ready, Defaults and a successful Load should withdraw the question, and Save should refuse a target that cannot be replaced at once, with the reason.

A save that finds its name taken parks the path in replacePath and waits for confirmSave. Time passes between the question and the answer, and the present code treats the answer as if nothing could have changed meanwhile. On a yes, confirmSave goes straight to writeFileAtomically with experimentText(panel.draft). The opening comment says that draftReady guards requestApply and saveDraft, and confirmSave is indeed not among them.

Take a draft whose world.width is 1200 and a save to experiments/trial.toml, which exists. The question appears, and the user then types 12x0 into the width field. editRule keeps that text with an error, while the draft keeps the last good value. Replace today writes 1200 and reports "Saved experiments/trial.toml (replaced)", although the field shows something else. With the check in place, the file is not written and the message is "Not saved: experiments/trial.toml kept as it was: a rule's value is refused".

Clashing rules are worse, because the result is a file that the panel itself will not take back: loadExperiment refuses rules for which rulesProblem returns a text. If panel.problem is "breeding.survivors = 60 is out of range: 2 to population.size (50)", a yes today still writes those rules over a file that may have been good. The new refusal puts panel.problem after "kept as it was: ", so the user learns which rule to mend. If problem is empty, the cause must be an entry of errors, and the general wording covers that.

I could keep the question open after such a refusal, so that the user can correct the value and press Replace again. However, the file's opening comment describes replacePath as something confirmSave consumes once the user has answered, and a yes is an answer. Pressing Save again after the correction asks the question afresh, so nothing is lost. An answer of no must not depend on the draft at all, so the readiness check belongs after the branch that keeps the file.

Defaults and Load need different treatment, because the draft they leave behind is normally ready and the check in confirmSave would let it through. Both replace the whole draft and then overwrite the message, so the question's text disappears while replacePath still holds the path. A yes at that point puts the defaults, or a copy of the loaded experiment, into a file the user meant for other rules. Both therefore clear replacePath. In loadExperiment this happens only beside the successful startDraft, since a refused file leaves the draft alone and the question still fits it. I do not put the clearing into startDraft, because the window and the code that performs requests call it directly too, and I would have to check what they expect of an open question first. A single valid edit through editRule also keeps the question, as the user is still working on the same draft.

The last case is the question that has no useful yes. saveDraft asks whenever symlink_status finds something at the path, whatever it is. If experiments/trial.toml is a directory, the panel says "experiments/trial.toml exists: replace it?", and a yes can only fail, because writeFileAtomically refuses directories. outputPlaceProblem already answers whether that function could write a path now, so I ask it before setting replacePath and report its reason after "Not saved: ". It also covers an existing file that we may not write. Testing for a directory by hand would miss that case and duplicate rules that belong to the file layer.

That answer holds only for the moment it is given, so confirmSave must keep reporting written.error. The lookup through symlink_status stays as it is, which means that a dangling link still counts as taken. Such a link leads to the question only if its target could be written.

Tests should pin down that Replace leaves the old file's bytes intact after a refused text and after a clash, and that a corrected draft can be saved by asking again. They should also check that replacePath is empty after draftDefaults and after a good load but survives a failed load, and that a directory named trial.toml gives an error message with no question. An ordinary existing file must still be asked about and replaced on a yes.

@@ -2,8 +2,10 @@
  * Keeps a draft of the rules as editable texts, checks it, and saves, lists and loads it as TOML
  * files. startDraft fills the draft, the texts and the errors together, so both lists hold one
  * entry per rule field under the same index; editRule then changes one entry at a time. draftReady
- * guards both requestApply and saveDraft. A save that meets a taken name stops at replacePath,
- * which confirmSave consumes once the user has answered.
+ * guards requestApply, saveDraft and confirmSave. A save that meets a taken name stops at
+ * replacePath if the file there could be replaced, and confirmSave consumes it once the user has
+ * answered. editRule leaves that question open; draftDefaults and a successful loadExperiment
+ * withdraw it, because they put another draft in place of the one it was asked about.
  */
 #include "actions/experiment_panel.h"
 
@@ -111,6 +113,9 @@
     // Passing no source empties draftSource, so the defaults are not credited to a file loaded
     // earlier.
     startDraft(panel, defaultRules());
+    // A question left open by a save was about the draft that is gone now; a late yes would put the
+    // defaults into that file.
+    panel.replacePath.clear();
     say(panel, "Every rule is back to its default; Apply starts a world with them", false);
 }
 
@@ -168,8 +173,15 @@
     // itself is looked up. symlink_status does not follow links, so a dangling link also counts as
     // a taken name.
     std::error_code statError;
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder + name, statError))) {
-        panel.replacePath = folder + name;
+    const std::string path = folder + name;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, statError))) {
+        // Asks only when a yes could work: a directory, or a file we may not write, is refused here
+        // and not after the user has agreed to replace it.
+        if (const std::string why = outputPlaceProblem(path); !why.empty()) {
+            say(panel, "Not saved: " + printable(why), true);
+            return;
+        }
+        panel.replacePath = path;
         say(panel, printable(panel.replacePath) + " exists: replace it?", false);
         return;
     }
@@ -184,6 +196,14 @@
     panel.replacePath.clear();
     if (!replace) {
         say(panel, "Not saved: " + printable(path) + " kept as it was", false);
+        return;
+    }
+    // editRule leaves the question open, so the draft may have stopped being ready since saveDraft
+    // tested it. Writing it now would store a value other than the one typed, or rules that clash
+    // and that loadExperiment would refuse.
+    if (!draftReady(panel)) {
+        const std::string why = panel.problem.empty() ? std::string("a rule's value is refused") : panel.problem;
+        say(panel, "Not saved: " + printable(path) + " kept as it was: " + why, true);
         return;
     }
     const FileWrite written = writeFileAtomically(path, experimentText(panel.draft));
@@ -225,6 +245,9 @@
         return false;
     }
     startDraft(panel, rules, name);
+    // As in draftDefaults: an open question was about the earlier draft. A refused file returns
+    // above and keeps the question, since the draft is still the same.
+    panel.replacePath.clear();
     say(panel, "Loaded " + printable(name) + ": Apply starts a world with it", false);
     return true;
 }
